decodePngInBands keeps its decoding state in loose pieces that have to be matched by hand. The picture size is fetched from libpng twice, the band buffer's size is worked out in two places, and a table of row pointers is rebuilt for each band although the buffer never moves. Both libpng failure results are also assembled separately from the same error text. Please tidy this so that each of these facts has one home and the band loop is short enough to check at a glance. Callers must notice nothing: pixels, band order, error codes and messages stay the same.

The band loop itself is simple, but the bookkeeping around it is not. decodePngInBands creates a Source, hands it to a RowReader, and then has to remember that the two belong together, because the failure messages come from source.error while the libpng handles come from reader.png() and reader.info(). Nothing here is wrong today. The cost is that a reader must check several small agreements before trusting the function.

The first repetition is the picture size. readPlainHeader calls png_get_image_width and png_get_image_height, compares the values with kMaxImageSide, and then drops them. All it passes back is the plain flag, so decodePngInBands asks libpng for both values again and casts them to int. The cast is safe only because of a range check made in the other function. I want the function that checks the size to be the one that converts it and hands it over.

For that I use a small Header struct with plain, width and height, filled through a reference. The size is set only once plain is known to be true, so the cast to int sits directly after the check that justifies it. Separate reference parameters for the width and height would also work, but three outputs that are valid together read better as one value. Returning early when the file is not plain also removes the repeated plain tests before png_set_filler and png_read_update_info.

The second repetition is in the buffers. The Image is built with a vector sized for rowsABand rows, and then the loop resizes the same vector by the same formula with rows.height. The first band is the tallest, since each height is the smaller of rowsABand and the rows left. An Image that starts with no bytes therefore gets its largest size from the first resize, and later resizes keep or reduce it. One formula is enough, and there is still just one allocation for the pixels.

The third piece is starts, a vector of row pointers recomputed for every band. Since the pixel buffer is not reallocated between bands, those pointers come out the same each time. I could fill the table once before the loop, but it exists only because png_read_rows wants an array of pointers. With a null display array, png_read_rows simply calls png_read_row for each entry, so readRows can make those calls itself and work out each address from the Image. The table then goes away altogether.

The setjmp rule deserves care here, because the jump must not skip a destructor. readRows takes the Image by reference, so the object stays in decodePngInBands and the frame that calls setjmp holds only a size, a loop counter, a pointer and that reference. The stride and the counter are initialised after setjmp and are not read on the path that returns false, so their values after a jump do not matter. Header is also owned by the caller and has no destructor that does any work.

Take a plain picture 10 pixels wide and 150 rows tall with bandRows at 64. Today the buffer starts at 2560 bytes, the tops are 0, 64 and 128, and starts is filled with 64, 64 and 22 pointers in turn. With the new loop, the resizes give 2560, 2560 and 880 bytes, and row r is written at offset r times 40. The callback gets the same tops, heights and pixels, because the same libpng reads happen in the same order.

For a small limit, take a picture 3 rows tall and a bandRows of 0. The clamp gives 1 both before and after, so the tops are 0, 1 and 2 and each band has one row. The clamp needs a height of at least 1, and that still holds: header.height is used only after the plain check, which requires a height above zero. A file that is not plain leaves the size at 0, but it goes to wholeInOneBand before anyone reads it.

Next comes the Source. libpng keeps its address as both the error pointer and the read pointer, so it has to live as long as png_. Making it a member of RowReader states that directly, and the constructor can then take just the bytes. The address is stable because RowReader deletes its copy operations, which also means that it has no implicit move. The destructor's body runs before the members are destroyed, so the Source is still alive while png_destroy_read_struct runs.

Once the reader owns the error text, it can also build the failure result. A fault member takes the code and the leading words and appends source_.error. The two prefixes, "bad PNG header: " and "corrupt PNG data: ", stay at the places that know which stage failed, so the final messages are unchanged. I considered making readPlainHeader and readRows members as well, but that would move a lot of code for little gain, and as free functions they keep the setjmp frames easy to spot.

Some small things follow from this. The note beside the png.h include names png_read_rows, which is no longer called, so it should name png_read_row. The file then uses std::vector only through Image, whose own header includes <vector>, so the direct include can go. The comment about the size only shrinking must say that the first band is the one that allocates.

The public signature does not change, so the texture cache, the fuzz target and the tests compile as they are. The checks worth having compare banded pixels with decodePng for both RGB and RGBA files, use a height that is not a multiple of bandRows, and cut a file short after its first band to pin the CorruptData code and its message. A callback that returns false partway should still yield BandRefused. The existing tests probably cover most of this already, and none of their expectations should need to move.

@@ -3,12 +3,11 @@
 // jump never skips C++ clean-up; the C++ state lives in the caller.
 #include "engine/image/PngBands.h"
 
-#include <png.h>  // Required for: png_read_rows and the row API around it
+#include <png.h>  // Required for: png_read_row and the row API around it
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -43,32 +42,44 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and says whether the file is one the row path reads as decodePng would.
-bool readPlainHeader(png_structp png, png_infop info, bool& plain) {
+// What readPlainHeader() finds. The size is set for a plain file only.
+struct Header {
+    bool plain = false;  // the row path reads the file as decodePng would
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header and, for a plain file, has libpng give its rows as four bytes a pixel.
+bool readPlainHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int colour = png_get_color_type(png, info);
     // A file that is not plain is no error: the function still returns true and decodePng takes
     // over. That includes sizes out of range, so decodePng is the one to report them.
-    plain = png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+    header.plain = png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
             (colour == PNG_COLOR_TYPE_RGBA || (colour == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS))) &&
             !png_get_valid(png, info, PNG_INFO_gAMA) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
             width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+    if (!header.plain) return true;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
     // RGB rows hold three bytes a pixel and Image needs four, so libpng adds an opaque alpha after
     // each pixel.
-    if (plain && colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // Must follow the filler request and precede the first row, so that libpng's row layout takes
     // the fourth byte into account.
-    if (plain) png_read_update_info(png, info);
+    png_read_update_info(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+// Fills `rows`, already sized by the caller, with the next rows.height rows of the file.
+bool readRows(png_structp png, Image& rows) {
     // Set anew for each band, since the jump point of an earlier call died with that call's frame.
     // libpng itself remembers which row comes next.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_rows(png, rows, nullptr, count);
+    const std::size_t stride = static_cast<std::size_t>(rows.width) * 4;
+    for (int r = 0; r < rows.height; ++r) png_read_row(png, rows.rgba.data() + r * stride, nullptr);
     return true;
 }
 
@@ -80,13 +91,13 @@
     return band(0, whole.image) ? PngBandsResult{} : refused();
 }
 
-// Owns libpng's structs for one decoding, whatever way it ends.
+// Owns libpng's structs and the Source they read from for one decoding, whatever way it ends.
 class RowReader {
 public:
-    explicit RowReader(Source& source) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+    explicit RowReader(std::span<const std::uint8_t> bytes) : source_{bytes.data(), bytes.size(), 0, {}} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, onError, onWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        if (info_) png_set_read_fn(png_, &source, readFromMemory);
+        if (info_) png_set_read_fn(png_, &source_, readFromMemory);
     }
     // Runs on every return from decodePngInBands(), including a refused band. If the info struct
     // could not be made, the read struct is still released; if neither exists, libpng does
@@ -98,8 +109,11 @@
     bool ready() const { return info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // `what` says which stage failed; the reason that onError() stored follows it.
+    PngBandsResult fault(PngError code, const char* what) const { return {code, std::string(what) + source_.error}; }
 
 private:
+    Source source_;  // libpng keeps its address, so it must live as long as png_
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -109,29 +123,23 @@
 PngBandsResult decodePngInBands(std::span<const std::uint8_t> bytes, int bandRows,
                              const std::function<bool(int top, const Image& band)>& band) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return {PngError::NotPng, "not a PNG file"};
-    Source source{bytes.data(), bytes.size(), 0, {}};
-    RowReader reader(source);
+    RowReader reader(bytes);
     if (!reader.ready()) return {PngError::OutOfMemory, "out of memory"};
-    bool plain = false;
-    if (!readPlainHeader(reader.png(), reader.info(), plain)) return {PngError::BadHeader, std::string("bad PNG header: ") + source.error};
-    if (!plain) return wholeInOneBand(bytes, band);
+    Header header;
+    if (!readPlainHeader(reader.png(), reader.info(), header)) return reader.fault(PngError::BadHeader, "bad PNG header: ");
+    if (!header.plain) return wholeInOneBand(bytes, band);
 
-    const int width = static_cast<int>(png_get_image_width(reader.png(), reader.info()));
-    const int height = static_cast<int>(png_get_image_height(reader.png(), reader.info()));
     // A bandRows of zero or less becomes 1, and one above the height becomes the height, so the
     // loop always advances.
-    const int rowsABand = std::clamp(bandRows, 1, height);
-    Image rows{width, rowsABand, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * rowsABand * 4)};
-    std::vector<png_bytep> starts(static_cast<std::size_t>(rowsABand));
-    for (int top = 0; top < height; top += rowsABand) {
+    const int rowsABand = std::clamp(bandRows, 1, header.height);
+    Image rows{header.width, 0, {}};
+    for (int top = 0; top < header.height; top += rowsABand) {
         // With 150 rows and bands of 64, the tops are 0, 64 and 128 and the heights 64, 64 and 22.
-        rows.height = std::min(rowsABand, height - top);
-        // The size can only shrink here, so the buffer is never reallocated. Each band overwrites
-        // the last, so the callback must copy whatever it wants to keep.
-        rows.rgba.resize(static_cast<std::size_t>(width) * rows.height * 4);
-        for (int r = 0; r < rows.height; ++r) starts[r] = rows.rgba.data() + static_cast<std::size_t>(r) * width * 4;
-        if (!readRows(reader.png(), starts.data(), static_cast<png_uint_32>(rows.height)))
-            return {PngError::CorruptData, std::string("corrupt PNG data: ") + source.error};
+        rows.height = std::min(rowsABand, header.height - top);
+        // No band is taller than the first, so the buffer is allocated there and never again. Each
+        // band overwrites the last, so the callback must copy whatever it wants to keep.
+        rows.rgba.resize(static_cast<std::size_t>(rows.width) * rows.height * 4);
+        if (!readRows(reader.png(), rows)) return reader.fault(PngError::CorruptData, "corrupt PNG data: ");
         if (!band(top, rows)) return refused();
     }
     return {};
